When the localisation service takes longer than the allowed wait, start-up falls back to English and never looks at the service again. A Russian device then keeps English texts for the session, even if the service settles a moment later while the loading scene is still filling its caches. Please have start-up take up the device's language when the service settles after the wait but before the last cache entry is done, with no English texts left in the cache. The progress bar may start over when that happens. English devices, and a service that never settles, should behave as they do today.

StartUp polls m_InitializeOperation once a frame until it is done or the deadline passes. If the deadline wins, it logs a warning, sets code to "en" and selects that locale. After that point nothing reads m_InitializeOperation again, so the decision taken at the deadline is final. The fallback itself is right, because the player must not be stuck on the loading scene. What is wrong is that a temporary shortage of data turns into a permanent choice of language.

The effect falls on Russian devices, because LanguageCodeFor yields only "ru" or "en". Such a device already shows its Russian loading word when the wait ends, as the comment beside the fallback admits, and then gets English texts. If the service settles one frame after the deadline, the Russian tables can be used, yet the preload still fills its cache in English.

Today's service completes its request during the call that starts it, so the wait normally ends at once. The operation type is written for a service that completes in a later frame, though, and this wait exists for the same case. InitializeOperation can also be replaced, which makes a late completion easy to produce in a test.

There are two stretches in which a late completion can still be used. The first is the one-second wait between SelectLocale and the preload. No text has been cached by the preload at that point, so selecting the device's language there costs nothing more. I check once after Waits::Wait1, just before PreloadLocalisation is awaited, and the single pass then runs in the right language.

The second stretch is the preload itself, and there changing the locale is not enough. Texts cached so far are in English, and entries already passed would not be visited again. LocalisationExt is documented to empty its cache when the selected language changes, which avoids stale answers but leaves the earlier entries cold. The preload therefore has to go back to its first entry after a switch.

With six separate loops there is no convenient way to go back to the start. I considered an outer loop around all six, but leaving it from inside an inner loop needs a flag tested in each of them. I also considered having the routine await itself at the end, which is short but finishes a useless English pass first. Instead I put every entry into one vector of small calls, in the present order, and walk it with done_ as the index. Going back is then just done_ = 0.

This also removes a trap in the present code. total_ is a hand-written sum over six lists, with a comment warning that it must match the loops below. Taking total_ from entries.size() makes the two agree by construction. The pace does not change: each entry is still followed by Advance and one NextFrame, so an ordinary start spends the same number of frames in the preload.

The switch itself goes into a small file-local function, SelectDeviceLanguage, because StartUp and PreloadLocalisation both need it and the class declaration can stay as it is. It returns true only if the device's code differs from the stand-in and SelectLocale accepts it. An English device therefore never restarts its preload. If the Russian locale is unavailable, SelectLocale returns false with its own warning, and the preload carries on in English from where it is. I clear LocalisedStrings explicitly on a switch, just as the routine does at its start, so that the restart does not depend on the cache's own listener.

PreloadLocalisation needs to know whether it is running on the stand-in. It can tell from m_InitializeOperation when it begins: if the operation is still not done there, StartUp must have given up on it. If the operation is done, either the language was chosen normally or StartUp has just corrected it. The local standIn becomes false at the first completion seen, so the restart happens at most once and the loop always ends.

Take a Russian device whose wait begins at 2.0 s and so ends at 7.0 s, with a service that settles at 7.5 s. Under the present lines "en" is selected at 7.0 s and every text is cached in English. Under the new lines "en" is still selected at 7.0 s, but when the one-second wait is over the operation is done, "ru" is selected, and the preload makes one pass in Russian.

Now suppose there are 56 entries and the service settles in the frame after the fourteenth. The bar is at 14/56, or 0.25. Today it moves on to 15/56 in English. With the change the cache is cleared, done_ returns to 0, and the first entry is warmed again in that same frame, so the bar jumps back to 1/56. The preload then takes 70 steps instead of 56, which at 30 frames a second is roughly half a second more. A bar that steps back once is honest, since those texts really are being fetched again. A service that settles after the last entry, during the final one-second wait, is still too late, and I accept that because the menu is about to open.

A test should put in an operation that it completes itself after the deadline, once during the one-second wait and once partway through the preload. In both cases the selected locale should be "ru" and the cached texts Russian when the menu is requested. The second case should also see Progress() fall back and then reach 1. An operation that never completes should still give one warning, English texts and a single pass, and an English device with a late completion should never see the bar go back.

@@ -3,11 +3,15 @@
  * which settles the language and then waits for PreloadLocalisation to fill the caches. The
  * preload ends by requesting the menu; StartUp then reads the save file and may still request the
  * battle or rebuild the stored items. The counters done_ and total_ drive the progress bar along
- * the way.
+ * the way. When the language settles only after StartUp has given up on it, the preload switches
+ * to it and starts over.
  */
 #include "game/persistence/LoadSceneManager.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/Time.h"
@@ -23,6 +27,20 @@
 #include "game/foundation/Waits.h"
 #include "game/kinds/Perk.h"
 #include "game/persistence/SaveSystem.h"
+
+namespace {
+
+// The language of the texts for as long as the localisation service has not settled.
+constexpr const char* kStandInLanguage = "en";
+
+// Puts the device's language in place of the stand-in, for a service that has settled late. True
+// when the language has changed, so that the texts looked up before are out of date.
+bool SelectDeviceLanguage() {
+  const std::string code = LoadSceneManager::LanguageCodeFor(Device::Language());
+  return code != kStandInLanguage && Localization::SelectLocale(code);
+}
+
+}  // namespace
 
 std::string LoadSceneManager::LanguageCodeFor(const std::string& deviceLanguage) {
   return deviceLanguage == "ru" ? "ru" : "en";
@@ -49,20 +67,24 @@
   // have passed.
   const double giveUpAt = Time::realtimeAsDouble + kLocalisationWaitSeconds;
   while (!m_InitializeOperation.isDone() && Time::realtimeAsDouble < giveUpAt) co_await NextFrame{};
-  if (!m_InitializeOperation.isDone()) {
+  const bool standIn = !m_InitializeOperation.isDone();
+  if (standIn) {
     Console::Warning(fmt::format(
         "LoadSceneManager: the localisation service has not settled the language after {} s; the game goes on in "
         "English",
         kLocalisationWaitSeconds));
     // Overrides the device's choice too: a Russian device then gets English texts, although its
-    // loading word is already set in Russian.
-    code = "en";
+    // loading word is already set in Russian. It keeps them unless the service settles before the
+    // last entry of the preload is done.
+    code = kStandInLanguage;
   }
   // The language has to be selected before the preload, which caches the localised texts.
   Localization::SelectLocale(code);
 
   co_await Waits::Wait1;
   Application::targetFrameRate = kTargetFrameRate;
+  // Settled during that second: nothing is preloaded yet, so one pass in the right language does.
+  if (standIn && m_InitializeOperation.isDone()) SelectDeviceLanguage();
   co_await PreloadLocalisation();
 
   SaveSystem::Load(false);
@@ -108,41 +130,31 @@
   const auto perks = EnumValues<Perk::PerkType>();
   const auto sounds = EnumValues<Sound>();
   done_ = 0;
-  // The sum must cover the same lists as the loops below, or the bar would stop short of 1 or run
-  // past it.
-  total_ = static_cast<int>(qualities.size() + types.size() + stats.size() + constants.size() + perks.size() +
-                            sounds.size());
-  for (ItemQuality v : qualities) {
-    LocalisationExt::GetLoclisedStringName(v);
+  // One call for each entry, so that the walk below can go back to the first one.
+  std::vector<std::function<void()>> entries;
+  for (ItemQuality v : qualities) entries.push_back([v] { LocalisationExt::GetLoclisedStringName(v); });
+  for (ItemType v : types) entries.push_back([v] { LocalisationExt::GetLoclisedStringName(v); });
+  for (LocaliseItemStatKeys v : stats) entries.push_back([v] { LocalisationExt::GetLoclisedStringName(v); });
+  for (LocalisedConstants v : constants) entries.push_back([v] { LocalisationExt::GetLoclisedStringName(v); });
+  for (Perk::PerkType v : perks) entries.push_back([v] { LocalisationExt::GetPerkHint(v); });
+  for (Sound v : sounds) entries.push_back([v] { EnumExtentionsBase::LoadSound(v); });
+  total_ = static_cast<int>(entries.size());
+  // A service that is still not settled here means that StartUp has chosen the stand-in language.
+  bool standIn = !m_InitializeOperation.isDone();
+  while (done_ < total_) {
+    entries[static_cast<std::size_t>(done_)]();
     Advance();
     // Waiting a frame after each entry lets the bar redraw; at 30 frames a second the 15 item
     // kinds take about half a second.
     co_await NextFrame{};
-  }
-  for (ItemType v : types) {
-    LocalisationExt::GetLoclisedStringName(v);
-    Advance();
-    co_await NextFrame{};
-  }
-  for (LocaliseItemStatKeys v : stats) {
-    LocalisationExt::GetLoclisedStringName(v);
-    Advance();
-    co_await NextFrame{};
-  }
-  for (LocalisedConstants v : constants) {
-    LocalisationExt::GetLoclisedStringName(v);
-    Advance();
-    co_await NextFrame{};
-  }
-  for (Perk::PerkType v : perks) {
-    LocalisationExt::GetPerkHint(v);
-    Advance();
-    co_await NextFrame{};
-  }
-  for (Sound v : sounds) {
-    EnumExtentionsBase::LoadSound(v);
-    Advance();
-    co_await NextFrame{};
+    if (standIn && m_InitializeOperation.isDone()) {
+      standIn = false;
+      if (SelectDeviceLanguage()) {
+        // The texts cached so far are in the stand-in language, so the walk and the bar start over.
+        LocalisationExt::LocalisedStrings.clear();
+        done_ = 0;
+      }
+    }
   }
   co_await Waits::Wait1;
   // Reached only after every list is done, so the menu is requested with the caches filled.
